When names are redacted on a form or table row with two columns of people, such as "Mary Smith" in one column and "John Brown" in the next, the boxes of both people are joined into one value. The reply then counts one name where two are covered, and anything that works on a whole value treats two strangers as one.

Two full names side by side across a column gap should be two values. A first name and a surname printed in columns of their own must stay one value, and typed phrases must be joined as they are today.

The problem sits in the loop of joinAdjacentWords. It walks the recognised words of a page in pairs and calls joinValues whenever both words of a pair are delivered and stand on the same line. Three things keep a pair apart today: a missing line index, a line change without a closing hyphen, and a comma or semicolon after a run of two or more words. The distance between the two boxes is never looked at, although every OcrElement carries its boundingBox.

That matters because recognition can report a whole table row as one line. The name pipeline already allows for this: it has a step that marks the space between two columns so that its rules read no name across it. The joining step has no such notion, so two names that were found separately are fused afterwards, when their boxes are tied together.

Take a row whose words are all 20 pixels high, with "Mary" from x 100 to 150, "Smith" from 156 to 210, "John" from 400 to 445 and "Brown" from 451 to 510. Under the present lines, Mary and Smith are joined and run becomes 2. The pair Smith and John has the same lineIndex and no comma, so it is joined too and run becomes 3, and then Brown follows. All four boxes end up in one value, so a count of values gives 1 for two people.

The count is not the only consequence. The reveal code collects valueKeyOf for the boxes a command names, so asking to reveal one of these people probably uncovers the other one as well. For a redaction tool that is worse than a wrong number in a reply, and it is the main reason I want to solve this where the values are joined and not in the reply texts.

The simplest rule would be to end the value at every wide gap. I reject it because many forms print the first name and the surname in separate columns. "Castellano" in one column and "Lucia" in the next are one person, and a bare gap rule would turn that person into two. The existing comma rule faces the same ambiguity and settles it by counting words: "Smith, John" is one person, while a comma after two words ends the name.

I follow that idea, but I require a whole name on both sides. A gap separates two values only when the column before it holds at least two joined name words and the column after it holds at least two delivered name words. Looking only at the left side would split "Mary Ann" and "Smith" in a table with a first-name column and a surname column. A single word on either side is too little evidence, so such a pair stays joined as it is now.

The left count cannot simply be run. With a first, a middle and a last name in three columns, run is 2 when the second gap is reached, although each column holds one word. I therefore keep a second counter that restarts at 1 after each column gap, while run goes on across a joined gap and serves the comma rule unchanged. The right count needs a short look ahead, which stops at an undelivered word, at a line change without a hyphen, or at the next column gap.

Particles need the same treatment in both counts. The present code does not raise run when the left word is a particle, so that "Van Houten, Agathe" stays one person. If "Mary Ann" stands in one column and "van Houten" in the next, the look ahead skips "van" and counts 1, so the boxes are joined across the gap. They form one value under the present lines, and they still do under the new ones.

For the width I compare the space between the boxes with the height of the taller word, and I call it a column gap when it exceeds 2.0 heights. The space between two words of one name is normally a fraction of the height, and justified text rarely comes near twice the height. In the row above, the gap between Smith and John is 190 pixels against a limit of 40, while the 6 pixels inside each name are far below it. A relative measure also holds at any scan resolution, which a fixed pixel count would not.

With the new lines, the pair Smith and John therefore has a column gap, two words before it and two after it, so it is skipped and both counters restart at 1. John and Brown are then joined to each other. The four boxes make two values, which is what a reader of the row expects.

The rule must not reach typed phrases. The box making for text calls joinAdjacentWords without a category, and a phrase such as "Total due 500 dollars" may well be laid out with a wide space in the middle. It is still one instance of what the user typed. The name redaction passes its tally category, so I apply the column rule only when category is not empty, and the uncategorised call keeps its present result.

A few geometric cases fall out safely. A hyphenated surname that continues on the next line is never treated as a column gap, because the test requires equal line indices. Boxes without height are not judged at all, since twice zero would make any space look wide. Where the next word does not lie to the right, as with text turned on its side, the measured space is usually small or negative and the pair is joined as before. One limit remains: the look ahead sees only words delivered so far, so a name completed by a later pass could already be joined across the gap. The pipeline boxes names whole, so this should be rare.

To keep the loop readable, I first turn the words into small records holding the key, the trimmed text, the box, the line and the two flags, and I give the line test and the gap test names of their own. The delivered flag keeps its present meaning: the box is in the batch, or it already has the batch's category. This also builds each word's key once. The early return on fewer than two delivered boxes stays for calls without a category; with one, a page that has nothing to join simply runs through the loop without joining. The std::max call needs the algorithm header, and the opening comment of the file should mention that values are joined here.

A test should pin down the row above as two values, and the same row with a single word in each column as one. It should also cover "Mary Ann" beside "van Houten", three one-word columns, and a gap of exactly two heights, which does not separate. An uncategorised batch over the two-name row should still give one value, and the comma cases "Ingrid Solberg, Omar Haddad" and "Smith, John" should keep giving two values and one.

@@ -1,9 +1,12 @@
 // What the export of a page burns, and the export records kept in step with
-// the boxes a command switches on or off on a page's canvas.
+// the boxes a command switches on or off on a page's canvas; also which
+// neighbouring boxes of a page make one value.
 
 #include "app/engine/copilot_bridge.h"
 #include "app/engine/name_pipeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirvanto {
@@ -26,6 +29,48 @@
     PageExportRects m_out;
 };
 
+// A recognised word as joinAdjacentWords weighs it.
+struct AdjacentWord {
+    QString key; // the key of its box
+    QString text; // trimmed
+    Rect box;
+    std::optional<int> line;
+    bool delivered = false;
+    bool particle = false; // "van", "de": part of a surname, no name word of its own
+};
+
+// Whether a value may go on from one word to the next: on the same line, or
+// over a hyphen that ends the line ("Smith-" / "Jones").
+bool runsOn(const AdjacentWord& a, const AdjacentWord& b)
+{
+    if (!a.line || !b.line)
+        return false;
+    return *a.line == *b.line || (*b.line == *a.line + 1 && a.text.endsWith(u'-'));
+}
+
+// A wider space than this, in heights of the taller word, parts two columns;
+// the space between two words of one name stays well below it.
+constexpr double kColumnGapHeights = 2.0;
+
+bool isColumnGap(const AdjacentWord& a, const AdjacentWord& b)
+{
+    const double height = std::max(a.box.height(), b.box.height());
+    return a.line == b.line && height > 0 && b.box.left - a.box.right > kColumnGapHeights * height;
+}
+
+// The delivered name words from `first` to the end of its column, without particles.
+int nameWordsInColumn(const QList<AdjacentWord>& words, qsizetype first)
+{
+    int count = 0;
+    for (qsizetype i = first; i < words.size() && words.at(i).delivered; ++i) {
+        if (i > first && (!runsOn(words.at(i - 1), words.at(i)) || isColumnGap(words.at(i - 1), words.at(i))))
+            break;
+        if (!words.at(i).particle)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 PageExportRects CopilotBridge::exportBoxes(int page) const
@@ -117,43 +162,52 @@
     QSet<QString> delivered;
     for (const Rect& r : rects)
         delivered.insert(rectKey(page, r));
-    if (!category.isEmpty()) {
-        for (const OcrElement& w : words) {
-            const QString key = rectKey(page, w.boundingBox);
-            if (m_rectCategories.value(key) == category)
-                delivered.insert(key);
-        }
-    }
-    if (delivered.size() < 2)
+    if (category.isEmpty() && delivered.size() < 2)
         return;
+    QList<AdjacentWord> pageWords;
+    pageWords.reserve(words.size());
+    for (const OcrElement& w : words) {
+        AdjacentWord word;
+        word.key = rectKey(page, w.boundingBox);
+        word.text = w.text.trimmed();
+        word.box = w.boundingBox;
+        word.line = w.lineIndex;
+        word.delivered = delivered.contains(word.key)
+            || (!category.isEmpty() && m_rectCategories.value(word.key) == category);
+        word.particle = names::isNameParticle(word.text.toLower());
+        pageWords.append(word);
+    }
     // Words joined so far into the value that ends with the current word.
     int run = 1;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const OcrElement& a = words.at(i);
-        const OcrElement& b = words.at(i + 1);
+    // Those of them that stand in the current word's column.
+    int column = 1;
+    for (qsizetype i = 0; i + 1 < pageWords.size(); ++i) {
+        const AdjacentWord& a = pageWords.at(i);
+        const AdjacentWord& b = pageWords.at(i + 1);
         const int runBefore = run;
+        const int columnBefore = column;
         run = 1;
-        if (!a.lineIndex || !b.lineIndex)
-            continue;
-        // A word that ends its line with a hyphen goes on at the start of the
-        // next ("Smith-" / "Jones").
-        const bool hyphenated = *b.lineIndex == *a.lineIndex + 1 && a.text.trimmed().endsWith(u'-');
-        if (a.lineIndex != b.lineIndex && !hyphenated)
+        column = 1;
+        if (!runsOn(a, b))
             continue;
         // A comma after a name of two words or more ends it: "Ingrid
         // Solberg, Omar Haddad" are two people; "Smith, John" is one.
-        const QString aText = a.text.trimmed();
-        if (runBefore >= 2 && (aText.endsWith(u',') || aText.endsWith(u';')))
-            continue;
-        const QString ka = rectKey(page, a.boundingBox);
-        const QString kb = rectKey(page, b.boundingBox);
-        if (delivered.contains(ka) && delivered.contains(kb)) {
-            joinValues(kb, ka);
-            // A particle makes one surname with the word after it ("Van
-            // Houten, Agathe" is one person).
-            const bool particle = names::isNameParticle(aText.toLower());
-            run = particle ? runBefore : runBefore + 1;
-        }
+        if (runBefore >= 2 && (a.text.endsWith(u',') || a.text.endsWith(u';')))
+            continue;
+        if (!a.delivered || !b.delivered)
+            continue;
+        // Whole names on both sides of a column gap are two people; a first
+        // name and a surname in columns of their own are one. A batch without
+        // a category is a typed phrase, which may span columns.
+        const bool columnGap = isColumnGap(a, b);
+        if (columnGap && !category.isEmpty() && columnBefore >= 2 && nameWordsInColumn(pageWords, i + 1) >= 2)
+            continue;
+        joinValues(b.key, a.key);
+        // A particle makes one surname with the word after it ("Van
+        // Houten, Agathe" is one person).
+        const int step = a.particle ? 0 : 1;
+        run = runBefore + step;
+        column = columnGap ? 1 : columnBefore + step;
     }
 }
 
